The answer policy tests leave parts of the documented rules unchecked. A 2xx status is only tried for a batch, and the statuses that are always retried are only tried for a single hit, so a mistake in the other case would pass unnoticed and could resend or lose hits. Please cover both cases for those statuses. Also check how a long or zero Retry-After combines with the doubled wait, past dates in the older HTTP date forms, dates just after midnight at a new year and around a leap day, and a few more malformed header values.

The verdict test claims to cover every row of the table, but two of its loops look at only one value of the second argument. The 2xx loop calls verdictFor with true for 200, 201, 204 and 299, and the loop for the retried statuses calls it with false. The header calls that argument `batch`, and the table gives both rows the same verdict whichever way it is set. The tests therefore leave half of each row unproven.

Those halves matter because they are where a mistake is easy to make. The 302, 404 and 502 row does depend on the flag, so a slip that widens the fallback condition to 503 would change verdictFor(503, true) from kRetry to kFallBack. The present loop only asks about verdictFor(503, false), which would still be kRetry, so the test would pass. Likewise, if verdictFor(204, false) came back as kRetry, nothing in the 2xx loop would notice, and a delivered hit would probably be sent again.

For 2xx I walk the whole range from 200 to 299 with both flag values. It is two hundred cheap calls to a pure function, and it includes the four statuses already listed. For the retried statuses I keep an explicit list, because that row is whatever the other rows leave over. A sweep there would need a second copy of the table as exclusions, and a test that recomputes the rule can repeat its mistakes. Instead I extend the list with 199 and 300, which border the 2xx range, and with 303 and 501, which sit next to the fallback statuses 302 and 502.

The wait checks with a Retry-After use 600 and 5 against a base of 30, and then 1e9, which is held at kMaxRetryAfter. None of those three combines a Retry-After with a doubling that has already reached its own cap. With a base of 120, attempt 5 doubles to 1920 and is held at 1800, so a Retry-After of 3600 should give 3600. Code that applied the 1800 limit after taking the longer value would give 1800, although it would then also fail the 1e9 check. The new case shows that an ordinary hour-long request is honoured in full, both on the first attempt and at the cap.

Zero is the other end. The service may send a Retry-After of 0, and the header describes the value as a minimum, so it should not shorten the doubled wait. At attempt 2 with a base of 120 the answer stays 240, and at attempt 5 it stays 1800. This also holds a present zero to the same wait as an absent value without assuming anything beyond the documented rule.

For the header text, the past-date check uses only the "Sat, 05 Nov 1994" form. I want the RFC 850 and asctime forms to give 0 for the same moment, and a date exactly equal to now to give 0 as well. The malformed values gain a lone space, two numbers separated by a space, a date without a time, and the RFC 850 form with trailing junk. The header promises no value for anything that is neither a number nor one of the three date forms, so each of these should be empty.

The dates in these checks fall on 5 and 6 November 1994, so they barely exercise calendar arithmetic. I take 1704067200, the start of 2024, and read a date five seconds into the year from ten seconds before it, which must give 15 in all three forms. The RFC 850 text carries the year as 24, so this also pins that a two-digit year lands in the current century. The same 15 seconds is expected going into 29 February 2024 and out of it into 1 March, where a wrong leap rule would be off by a day.

I leave out a far-future date, because the header does not say whether retryAfterSeconds or only retryDelay limits it. I also leave out fractional and plus-signed numbers, whose treatment it does not settle. The expectations I do use follow from the documented contract, but the suite still has to be run against the implementation to confirm them.

@@ -13,8 +13,11 @@
 using Verdict = TLMAnswerPolicy::Verdict;
 
 TEST(TLMAnswerPolicy, EveryRowOfTheTable) {
-  for (long status : {200L, 201L, 204L, 299L})
+  // The whole 2xx range is delivered, whichever way the flag is set.
+  for (long status = 200; status < 300; ++status) {
+    EXPECT_EQ(TLMAnswerPolicy::verdictFor(status, false), Verdict::kDelivered) << status;
     EXPECT_EQ(TLMAnswerPolicy::verdictFor(status, true), Verdict::kDelivered) << status;
+  }
   // 302, 404 and 502 fall back when the second argument is true and are retried when it is false.
   for (long status : {302L, 404L, 502L}) {
     EXPECT_EQ(TLMAnswerPolicy::verdictFor(status, true), Verdict::kFallBack) << status;
@@ -25,10 +28,13 @@
     EXPECT_EQ(TLMAnswerPolicy::verdictFor(status, false), Verdict::kRefused) << status;
     EXPECT_EQ(TLMAnswerPolicy::verdictFor(status, true), Verdict::kRefused) << status;
   }
-  // Everything else is retried, including 1xx, 3xx other than 302, and 600.
-  for (long status : {408L, 429L, 500L, 503L, 504L, 599L, 100L, 301L, 304L, 307L, 402L, 405L, 409L,
-                      415L, 451L, 600L})
+  // Everything else is retried whichever way the flag is set, including 1xx, 3xx other than 302,
+  // 5xx other than 502, and 600. 199 and 300 are the neighbours of the 2xx range.
+  for (long status : {408L, 429L, 500L, 501L, 503L, 504L, 599L, 100L, 199L, 300L, 301L, 303L, 304L,
+                      307L, 402L, 405L, 409L, 415L, 451L, 600L}) {
     EXPECT_EQ(TLMAnswerPolicy::verdictFor(status, false), Verdict::kRetry) << status;
+    EXPECT_EQ(TLMAnswerPolicy::verdictFor(status, true), Verdict::kRetry) << status;
+  }
 }
 
 TEST(TLMAnswerPolicy, TheWaitDoublesUpToItsCapAndHonoursRetryAfter) {
@@ -45,6 +51,12 @@
   EXPECT_EQ(TLMAnswerPolicy::retryDelay(1, 30, 600.0), 600);
   EXPECT_EQ(TLMAnswerPolicy::retryDelay(3, 30, 5.0), 120) << "the doubling when longer";
   EXPECT_EQ(TLMAnswerPolicy::retryDelay(1, 30, 1e9), TLMAnswerPolicy::kMaxRetryAfter);
+  // The 1800 cap is on the doubling alone: a Retry-After of 3600 is waited in full.
+  EXPECT_EQ(TLMAnswerPolicy::retryDelay(1, 120, 3600.0), 3600);
+  EXPECT_EQ(TLMAnswerPolicy::retryDelay(5, 120, 3600.0), 3600);
+  // A Retry-After of 0 does not shorten the doubled wait.
+  EXPECT_EQ(TLMAnswerPolicy::retryDelay(2, 120, 0.0), 240);
+  EXPECT_EQ(TLMAnswerPolicy::retryDelay(5, 120, 0.0), 1800);
 }
 
 TEST(TLMAnswerPolicy, RetryAfterInSecondsOrAsAnyHttpDate) {
@@ -58,11 +70,29 @@
   EXPECT_EQ(TLMAnswerPolicy::retryAfterSeconds("Sun Nov  6 08:49:47 1994", now), 10);
   EXPECT_EQ(TLMAnswerPolicy::retryAfterSeconds("Sat, 05 Nov 1994 08:49:37 GMT", now), 0)
       << "a date gone by: at once";
+  EXPECT_EQ(TLMAnswerPolicy::retryAfterSeconds("Saturday, 05-Nov-94 08:49:37 GMT", now), 0);
+  EXPECT_EQ(TLMAnswerPolicy::retryAfterSeconds("Sat Nov  5 08:49:37 1994", now), 0);
+  EXPECT_EQ(TLMAnswerPolicy::retryAfterSeconds("Sun, 06 Nov 1994 08:49:37 GMT", now), 0);
   EXPECT_EQ(TLMAnswerPolicy::retryAfterSeconds("99999999999999999999999", now),
             TLMAnswerPolicy::kMaxRetryAfter);
-  // Empty text, words, negatives, units and text trailing a date all give no value.
-  for (const char* bad : {"", "soon", "-5", "12s", "Sun, 06 Nov 1994 08:51:37 GMT+junk"})
+  // Blank text, words, negatives, units, two numbers, a date without a time and text trailing a
+  // date all give no value.
+  for (const char* bad : {"", " ", "soon", "-5", "12s", "12 34", "Sun, 06 Nov 1994",
+                          "Sun, 06 Nov 1994 08:51:37 GMT+junk",
+                          "Sunday, 06-Nov-94 08:50:37 GMT+junk"})
     EXPECT_FALSE(TLMAnswerPolicy::retryAfterSeconds(bad, now)) << bad;
 }
 
+TEST(TLMAnswerPolicy, AnHttpDateIsReadAcrossCalendarBoundaries) {
+  // Each date is 5 s after a midnight and is read 10 s before that midnight.
+  const double newYear = 1704067200;  // Mon, 01 Jan 2024 00:00:00 GMT
+  for (const char* date : {"Mon, 01 Jan 2024 00:00:05 GMT", "Monday, 01-Jan-24 00:00:05 GMT",
+                           "Mon Jan  1 00:00:05 2024"})
+    EXPECT_EQ(TLMAnswerPolicy::retryAfterSeconds(date, newYear - 10), 15) << date;
+  const double leapDay = 1709164800;  // Thu, 29 Feb 2024 00:00:00 GMT
+  const double march = leapDay + 86400;
+  EXPECT_EQ(TLMAnswerPolicy::retryAfterSeconds("Thu, 29 Feb 2024 00:00:05 GMT", leapDay - 10), 15);
+  EXPECT_EQ(TLMAnswerPolicy::retryAfterSeconds("Fri, 01 Mar 2024 00:00:05 GMT", march - 10), 15);
+}
+
 }  // namespace
